Deleting a folder, alone or with its tree, needs only the folder's id. Today a delete request with a valid id is refused with 400 "ID required" when the body also holds a name, parent_id, note_id or folder_id of the wrong type. The message is false, and the folder stays. Both delete routes should judge the request by its id, with their other refusals unchanged.

`FoldersDelete` and `FoldersDeleteTree` both get their input from `readFolderForm`, which also serves routes that need a name, a parent or a note. It reads every member through one `Members` object and asks `m.ok()` once at the end. `Members` marks the whole body undecodable as soon as any member it is asked for has the wrong type. The verdict therefore covers members that a delete never uses, and the caller gets the delete route's own message, "ID required", even though the id is fine.

Take the body `{"id": 7, "name": 3}` sent to `FoldersDelete`. At present the id is read as 7, the number in `name` makes `m.ok()` false, and the answer is 400 "ID required" without a store call. With a reader that asks for `id` alone, `name` is never looked at, `m.ok()` stays true, and `DeleteNoteFolder` is called with 7. For `{"id": "7"}` nothing changes: the id itself has the wrong type, so both the present reader and the new one answer 400 "ID required".

I want a small separate reader, `readDeleteForm`, that returns the same `FolderForm` with only `id` filled in. The alternative is to pass `readFolderForm` the list of members that each route needs. That touches every caller and makes the shared reader more complicated, while a delete differs from the others in a simple way: it takes one member. Dropping the `m.ok()` check is not an option either, because a wrongly typed `parent_id` would then read as 0 and reach the store as if the caller had left it out. The routes that do create, rename, move or file something keep `readFolderForm` and its verdict as they are.

Both delete handlers also test `f.id == 0` right after reading, with the same status and text as the undecodable case. I move that test into the new reader, so a missing id, a zero id and a wrongly typed id share one answer there. The safeguard that the store is never asked to delete folder 0 has to survive this, and it does, because the handlers return `refusal` before they touch the store. The body limit stays `kNoteFormBodyLimit`, and `bodyRefusal` still gets the read status, so an oversized body keeps its 413 and a body that is not a JSON object keeps its 400. The comment that says one reader serves all the routes with a body becomes false, so it needs a new wording.

A test should send both routes a valid id together with a wrongly typed `name`, and again with a wrongly typed `parent_id`, and check that the folder is gone. It should also pin the 400 "ID required" for `{}`, for `{"id": 0}` and for `{"id": "7"}`, with the folder still present afterwards. An unknown id next to a wrongly typed `name` should now give the 404 for a missing folder, since the request gets as far as the store.

@@ -36,8 +36,8 @@
     std::string name;
 };
 
-// One reader serves all the routes that take a body; each route uses the members it needs and
-// supplies the message for a body that does not decode.
+// One reader serves the routes that take a body, the two deletes apart (readDeleteForm); each
+// route uses the members it needs and supplies the message for a body that does not decode.
 FolderForm readFolderForm(const http::Request& r, std::string_view undecodable) {
     FolderForm f;
     const ObjectBody body = readObjectBody(r, kNoteFormBodyLimit);
@@ -55,6 +55,23 @@
     // Asked once after all the reads, so the verdict also covers members that the calling route
     // does not use.
     if (!m.ok()) f.refusal = Reply::jsonError(400, undecodable);
+    return f;
+}
+
+// The delete routes act on the id alone, so it is the only member read here: a member that only
+// other routes use does not stop a delete, whatever its type.
+FolderForm readDeleteForm(const http::Request& r) {
+    constexpr std::string_view kIDRequired = "ID required";
+    FolderForm f;
+    const ObjectBody body = readObjectBody(r, kNoteFormBodyLimit);
+    if (!body.ok()) {
+        f.refusal = bodyRefusal(body.status, kIDRequired);
+        return f;
+    }
+    web::Members m(body.value);
+    f.id = m.id("id");
+    // A body without a usable id stops here, so the store is not asked to delete folder 0.
+    if (!m.ok() || f.id == 0) f.refusal = Reply::jsonError(400, kIDRequired);
     return f;
 }
 
@@ -101,10 +118,8 @@
 }
 
 Result<Reply> NotesHandler::FoldersDelete(http::Request& r) const {
-    FolderForm f = readFolderForm(r, "ID required");
+    FolderForm f = readDeleteForm(r);
     if (f.refusal) return *f.refusal;
-    // A body without an id stops here, so the store is not asked to delete folder 0.
-    if (f.id == 0) return Reply::jsonError(400, "ID required");
     Status st = store::DeleteNoteFolder(*db(), auth::GetEmail(r), f.id);
     // Deleting involves no name or parent, so there is no refusal list: what is not "not found" is
     // a server failure.
@@ -154,9 +169,8 @@
 }
 
 Result<Reply> NotesHandler::FoldersDeleteTree(http::Request& r) const {
-    FolderForm f = readFolderForm(r, "ID required");
+    FolderForm f = readDeleteForm(r);
     if (f.refusal) return *f.refusal;
-    if (f.id == 0) return Reply::jsonError(400, "ID required");
     // Same checks and answers as FoldersDelete up to here; the difference lies in the store call,
     // which takes the folder's tree.
     Status st = store::DeleteNoteFolderTree(*db(), auth::GetEmail(r), f.id);
